An INI file that a Windows editor saved as "Unicode", meaning UTF-16 with a byte-order mark, is useless to games today: its sections and keys are not found. Such files should be read in either byte order, with their text given to games as Windows-1252 and "?" for characters that encoding lacks. A later write may store the file as Windows-1252. Files without that mark must read as before.

`Refresh` reads the file into `content` and hands those bytes to `Parse` unchanged. For UTF-16 text every ASCII character is two bytes, one of them zero, and the file starts with FF FE or FE FF. A little-endian file that holds just `[a]` is the eight bytes FF FE 5B 00 61 00 5D 00, and `Parse` gets all eight. A parser that looks for `[`, `=` and line ends byte by byte probably sees no header called `a` there, because of the mark and the zero bytes. The game then falls back on its defaults although the setting is in the file.

I want the conversion to happen between reading and parsing, so that `Parse` still deals with one kind of text. `ReadWholeFile` stays a plain byte reader, and `Refresh` passes its result through a new helper, `FromUtf16`. The helper returns the content untouched unless the first two bytes are one of the two marks. An empty or one-byte file matches neither mark, so it goes through as it is. I do not want to guess at UTF-16 without a mark, since a wrong guess would damage ordinary files. The one ambiguity left is a Windows-1252 file that really begins with the bytes FF FE or FE FF, which is very unlikely for an INI file.

The target encoding has to be Windows-1252, because that is the text games work with. `platform::Utf8ToCp1252` already maps UTF-8 to it and turns characters it lacks into "?", so the helper builds UTF-8 from the 16-bit units and leaves the mapping to that function. A second code table here would only be a copy to keep in step. With this, `[a]` reaches `Parse` as three bytes. The unit 20AC, the euro sign, becomes E2 82 AC in UTF-8 and then the single byte 80, while the Cyrillic letter 0416 becomes "?".

Surrogate pairs need no real decoding, because Windows-1252 has no character above FFFF. The first half becomes "?" and the second half is skipped, so the pair D83D DE00 gives one "?" and not two. A stray second half disappears, and an odd byte at the end of a damaged file is ignored because the loop only takes whole units.

The cost is in writing. Saving presumably stores the parsed lines as they are, which I still have to check, so the first write turns the file into Windows-1252 and characters already shown as "?" are lost from it. Keeping UTF-16 on disk would need the encoding remembered between calls, which means new state in the class, and I leave that out. Tests should read the same section and key from a little-endian and a big-endian file, check the euro sign, a Cyrillic letter and a surrogate pair, and read a value back after a write to such a file. One plain file without a mark should confirm that its values are unaffected.

@@ -47,6 +47,36 @@
   return true;
 }
 
+// Content that starts with a UTF-16 byte-order mark (what Windows editors save as
+// "Unicode") as the Windows-1252 text games work with; any other content as it is.
+// Characters that Windows-1252 lacks become '?'.
+std::string FromUtf16(const std::string& content) {
+  const bool little = content.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = content.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return content;
+  std::string utf8;
+  for (size_t i = 2; i + 1 < content.size(); i += 2) {
+    unsigned lo = uint8_t(content[little ? i : i + 1]);
+    unsigned hi = uint8_t(content[little ? i + 1 : i]);
+    unsigned c = (hi << 8) | lo;
+    // A surrogate pair is one character, and never one that Windows-1252 has.
+    if (c >= 0xDC00 && c < 0xE000) continue;
+    if (c >= 0xD800 && c < 0xDC00) c = '?';
+    if (c < 0x80) {
+      utf8 += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += char(0xC0 | (c >> 6));
+    } else {
+      utf8 += char(0xE0 | (c >> 12));
+      utf8 += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (c & 0x3F));
+  }
+  return platform::Utf8ToCp1252(utf8);
+}
+
 bool WriteAll(int fd, const std::string& s) {
   const char* p = s.data();
   size_t left = s.size();
@@ -85,7 +115,7 @@
     return;
   std::string content;
   if (exists) ReadWholeFile(path_, content);
-  Parse(content);
+  Parse(FromUtf16(content));
   known_ = true;
   existed_ = exists;
   ino_ = exists ? uint64_t(st.st_ino) : 0;
